Templates can slip through hiding in the letters folder after a run that ended early. If a template exists under its own name while an older ".bak" copy of it is still there, hiding fails silently and the template stays in view while the user picks an own document. Hiding again also forgets templates that are still hidden but have since left the catalogue, so they are not brought back. Such a template should be hidden all the same, with older copies kept. Restoring should return the copy hidden last, and templates still hidden from an earlier run must stay recoverable.

Hiding a template is a single rename today. For each catalogued name, hide resolves the path and calls QFile::rename(path, path + kHiddenSuffix), and the name goes into the returned list only when that call succeeds. QFile::rename does not overwrite an existing file. If the ".bak" name is already taken, the call returns false, the template keeps its own name, and nothing reports it.

The taken name is a state that restore itself accepts. It looks up name + ".bak", and when the original already exists it leaves both files where they are, because a template that is already back is never overwritten. That rule is right, since the two files may differ. Its consequence is that the pair can last indefinitely, and every later hide fails on the same template. A run that ends while templates are hidden, followed by someone copying the template in afresh, is enough to produce the pair.

Take a catalogue with Brief-Vorlage.odt, and a folder holding both Brief-Vorlage.odt and Brief-Vorlage.odt.bak. Under the present lines hide tries to rename the first onto the second, gets false, and returns a list without that name. The template still ends in .odt, so it matches the filter for own documents, which is exactly what hiding is meant to prevent. Under the new lines hide finds copy number 1, renames the template to Brief-Vorlage.odt.bak2 and returns its name.

The second weakness is the record. hide writes the current catalogue names to it, replacing whatever an earlier run left there. restore reads that record precisely because the catalogue may have changed in the meantime, so overwriting it removes the only trace of a template that the catalogue no longer lists.

For example, suppose the old record names A.odt and B.odt, the catalogue now lists only B.odt, and A.odt.bak is still in the folder. Today hide writes a record with B.odt alone. The following restore never looks for A.odt.bak, and once B.odt is back it removes the record. With the new lines hide writes B.odt and A.odt, because A.odt still has a hidden copy, and the following restore gives A.odt its name back.

For the taken name I choose a numbered ending: ".bak" first, then ".bak2", ".bak3" and so on. Overwriting or deleting the old copy would be shorter, but it would destroy a file that restore deliberately leaves alone. Letting restore resolve the pair is no better, because it cannot know which of the two files the user wants. The number needs no decision about content, and a file name ending in ".bak2" does not match the .odt, .doc and .docx patterns of the filter for own documents either.

The number also has to tell restore which copy to take. hide always takes one more than the highest number present, so the highest number is the copy hidden last. If Brief-Vorlage.odt is missing while both .bak and .bak2 exist, restore renames .bak2 back and leaves .bak where it is. Taking .bak first, as the present lookup would, could bring back an outdated template and leave the current one hidden.

I look for copies by listing the folder rather than by counting upwards until a name is free. Counting stops at the first gap: if someone deletes the old .bak while .bak2 is the hidden template, a count starting at .bak finds nothing and the template is lost. Listing finds .bak2 regardless. I compare names in code instead of passing a wildcard filter to QDir, because a template name may contain brackets that a wildcard would interpret.

The comparison has to be strict about what counts as a copy. The text after ".bak" is read as a number, the expected name is rebuilt from it, and the file must equal that name apart from case. "X.bak1", "X.bak+3" and "X.bakalt" therefore do not count. Case is ignored because the present lookup goes through FileNames::resolve, which ignores ASCII case and prefers an exact match. The new lookup keeps that preference when two files differ only in case.

Restoring the name needs a small adjustment. The present code chops the fixed length of kHiddenSuffix, which is wrong for ".bak2". I take the left part of the path up to the length of the folder plus the length of the name, so the original keeps the case in which it was hidden, as before. The checks against overwriting and the read-only step stay as they are.

The condition for removing the record has to widen as well. Today a name counts as done when the one hidden path no longer exists. With several copies, restoring .bak2 says nothing about .bak, so I ask again whether any copy of the name is left. The record then stays as long as a copy does. This matches how an unresolved pair is treated now, and it is what lets a later hide carry the name forward.

hide keeps only those recorded names that still have a hidden copy. Carrying over every old name would let the record grow with templates that have long since been restored or deleted. The carried names are only written down, not hidden, because the loop still runs over the catalogue and the returned list therefore still contains catalogued names only. Both functions now need the record's names, so its reading moves to one place, including the rule that an unreadable record counts as empty. The line filter that it shares with catalogue moves out too, while a missing catalogue still raises its QuillonError there.

For callers, a folder without leftover copies gives the same names, the same order and the same ".bak" files. What they can notice is a numbered file where hiding used to fail, and a returned list that then includes that template. A file that someone else has named like a numbered copy is also treated as one, so restore uses it when the template itself is missing. I accept that, because the existing ".bak" name already works the same way. The folder is listed once or twice per name, which should not matter for a short catalogue.

Tests should pin down the pair first: with different contents in the template and its .bak, hide reports the name, the template's own name is free, and restore returns the newer content read-only with the old .bak untouched. A second case deletes .bak between hiding and restoring and expects the template back from .bak2. A third drops a hidden template from the catalogue, calls hide and then restore, and expects the dropped template under its own name and the record gone. A plain hide and restore should still leave no numbered file behind.

@@ -9,17 +9,67 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Templates {
 
 namespace {
 
+// A template hides under its name + ".bak". Where an older copy still holds that name,
+// because the template came back by other means after a run that ended early, the next copy
+// takes ".bak2", then ".bak3": the highest number is the copy hidden last.
 const QString kHiddenSuffix = QStringLiteral(".bak");
+
+QString hiddenName(const QString& name, int number) {
+    return name + kHiddenSuffix + (number > 1 ? QString::number(number) : QString());
+}
+
+// The paths of a template's hidden copies by their number. The folder is listed rather than
+// counted through, so a copy is found even when one with a lower number is gone. Case is
+// ignored as in FileNames::resolve; an exact match wins.
+QMap<int, QString> hiddenCopies(const QString& lettersDir, const QString& name) {
+    QMap<int, QString> copies;
+    const qsizetype numberStart = hiddenName(name, 1).size();
+    const QStringList files = QDir(lettersDir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const int number = qMax(1, file.mid(numberStart).toInt());
+        const QString expected = hiddenName(name, number);
+        if (SameTextIgnoringCase(file, expected) &&
+            (file == expected || !copies.contains(number)))
+            copies.insert(number, lettersDir + file);
+    }
+    return copies;
+}
 
 // The names hidden, written before the first rename: a run that ends while the dialog is
 // open gets its templates back even when the catalogue changed or went missing meanwhile.
 QString hiddenRecord(const QString& lettersDir) {
     return lettersDir + QStringLiteral(".Vorlagen-ausgeblendet.txt");
+}
+
+// The trimmed names of a list file, one to a line; names that would lead out of the folder
+// are left out.
+QStringList plainNames(const QString& listPath) {
+    QStringList names;
+    for (const QString& line : TextFile::readLines(listPath)) {
+        const QString name = Trim(line);
+        if (FileNames::isPlainFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names an earlier hide() left on record; none when there is no record.
+QStringList recordedNames(const QString& lettersDir) {
+    const QString record = hiddenRecord(lettersDir);
+    if (!QFileInfo::exists(record))
+        return {};
+    try {
+        return plainNames(record);
+    } catch (const QuillonError&) {
+        // an unreadable record: the catalogue's names are all there is
+        return {};
+    }
 }
 
 // Permissions change through a link's target: a template linked to a file outside the
@@ -41,13 +91,7 @@
 }
 
 QStringList catalogue(const QString& lettersDir) {
-    QStringList names;
-    for (const QString& line : TextFile::readLines(lettersDir + catalogueName())) {
-        const QString name = Trim(line);
-        if (FileNames::isPlainFileName(name))
-            names.append(name);
-    }
-    return names;
+    return plainNames(lettersDir + catalogueName());
 }
 
 bool ensureLettersFolder(const QString& lettersDir, const QString& programDir) {
@@ -83,12 +127,21 @@
 
 QStringList hide(const QString& lettersDir) {
     const QStringList names = catalogue(lettersDir);
+    // An earlier record may name templates that the catalogue has dropped since: those still
+    // hidden stay on record, or restore() would never look for them again.
+    QStringList toRecord = names;
+    for (const QString& name : recordedNames(lettersDir))
+        if (!toRecord.contains(name) && !hiddenCopies(lettersDir, name).isEmpty())
+            toRecord.append(name);
     // Without the record the templates are not hidden: they must be found again.
-    TextFile::writeLines(hiddenRecord(lettersDir), names);
+    TextFile::writeLines(hiddenRecord(lettersDir), toRecord);
     QStringList hidden;
     for (const QString& name : names) {
         const QString path = FileNames::resolve(lettersDir + name);
-        if (QFileInfo(path).isFile() && QFile::rename(path, path + kHiddenSuffix))
+        // Older copies keep their names; this one takes the number after the highest.
+        const QMap<int, QString> copies = hiddenCopies(lettersDir, name);
+        const int number = copies.isEmpty() ? 1 : copies.lastKey() + 1;
+        if (QFileInfo(path).isFile() && QFile::rename(path, hiddenName(path, number)))
             hidden.append(name);
     }
     return hidden;
@@ -101,32 +154,26 @@
     } catch (const QuillonError&) {
         // a missing catalogue leaves the record of what was hidden
     }
-    const QString record = hiddenRecord(lettersDir);
-    if (QFileInfo::exists(record)) {
-        try {
-            for (const QString& line : TextFile::readLines(record))
-                if (const QString name = Trim(line);
-                    FileNames::isPlainFileName(name) && !names.contains(name))
-                    names.append(name);
-        } catch (const QuillonError&) {
-            // an unreadable record: the catalogue's names are all there is
-        }
-    }
+    for (const QString& name : recordedNames(lettersDir))
+        if (!names.contains(name))
+            names.append(name);
     bool allBack = true;
     for (const QString& name : names) {
-        const QString hidden = FileNames::resolve(lettersDir + name + kHiddenSuffix);
-        if (!QFileInfo(hidden).isFile())
+        const QMap<int, QString> copies = hiddenCopies(lettersDir, name);
+        if (copies.isEmpty())
             continue;
-        const QString original = hidden.chopped(kHiddenSuffix.size());
+        // The copy hidden last is the template in use; older ones stay where they are.
+        const QString hidden = copies.last();
+        const QString original = hidden.left(lettersDir.size() + name.size());
         // A template of that name that is already back is never overwritten.
         if (!QFileInfo::exists(original))
             QFile::rename(hidden, original);
         if (QFileInfo(original).isFile())
             makeReadOnly(lettersDir, original);
-        allBack = allBack && !QFileInfo::exists(hidden);
+        allBack = allBack && hiddenCopies(lettersDir, name).isEmpty();
     }
     if (allBack)
-        QFile::remove(record);
+        QFile::remove(hiddenRecord(lettersDir));
 }
 
 Hidden::Hidden(const QString& lettersDir) : m_lettersDir(lettersDir) {
